The main desk window repeats the same drawing rules in several places. The bank size of 32 is a bare number, the inversion between level and fader position is written separately for drawing and for reading, and the channel tooltips, one-based numbers and colour parsing are spelled out again wherever they are needed. The desk initialisation also writes submix texts that the redraw replaces. A change to one copy can easily miss another, and fader and level would then disagree. Please give each of these rules a single home, while texts, tooltips, colours, fader positions and stored levels stay as they are today.

RefreshDesk, setFaderHints and Slider1_Change all translate between the desk tables and the 32 faders of the window, and each one spells out the translation for itself. Nothing is wrong in what they produce today. The weakness is that the rules agree only because the copies happen to match, so I want one definition for each rule and the handlers reduced to saying which control gets which value.

The inversion matters most. RefreshDesk computes 255 - s.DeskLevels[c] to place a slider, and Slider1_Change computes 255 - Slider1[k].Value() to get the level back. These must be exact inverses, because RefreshDesk redraws from the same DeskLevels table that Slider1_Change writes. If only one side changed, a fader would jump at the next redraw. Since 255 minus a number undoes itself, one function, Inverted, serves both directions, and its comment can carry the example that is now split between two places.

The tooltip text is the plainest duplication. The expression that appends a blank and info.Desc, or nothing when Desc is empty, occurs three times: once in setFaderHints and twice in RefreshDesk. Two of those build the very same " Ch " hint for Text3. I put it in ChannelHint, which takes the lead text, the number and the channel record. The lead stays a parameter because RefreshDesk uses " Channel " for the slider and " Ch " for the label, and both wordings have to survive, including their leading blank.

The slider's tooltip is a case where I resist merging. setFaderHints gives Slider1 "level on channel " without a description, while RefreshDesk gives it " Channel " with one. They look like two versions of one hint, but unifying them would change a text that an operator can read. I therefore leave both wordings and share only the number inside them.

That number is itself a small rule: the tables count from 0 and the window counts from 1. It is written as + 1 inside std::to_string for the channels in both functions and again for CurrentSubmix in Text9. ShownNumber covers all three uses. In setFaderHints I also compute the channel once into c and take the number and the record from it, where the present loop calls ChannelOf separately for each. That matches how RefreshDesk already names things, with c for the channel and num for its text.

For colours, the cast around Val appears for the channel colour and again for the submix colour, so ColourValue holds it. The two callers treat an empty text differently: a channel without a colour gets -1, whereas an empty submix colour leaves Sub_colour alone. For that reason the empty check does not belong in ColourValue. NameColour handles the channel case, and the submix line keeps its own condition. LevelColour then says that the level box is green when the channel has kDefaultChannelColour and otherwise follows the name's colour.

With these in place the loop in RefreshDesk can be grouped by control: slider, level box, then name label. That changes the order of some writes, for example Text1's background is now set before Text3's text. The writes go to different properties, none of them reads another, and the setters used here are plain ones that raise no events. The finished state of each control after a redraw is therefore the same.

A worked example for the channel texts: with FaderBank 1 and fader 5, ChannelOf gives 1 * 32 + 5 = 37, and the number shown is "38". If Desc is "Front wash", the present lines give Text3 the tooltip " Ch 38 Front wash" and the slider " Channel 38 Front wash" after a redraw. ChannelHint joins the same three pieces and gives the same two strings. With an empty Desc both versions stop after the number, and the label shows "38" instead of info.Name.

For values: a level of 200 puts the slider at 55 both now and afterwards, and moving it to 55 stores 200 again. At the ends, level 0 gives Value 255 and level 255 gives Value 0. For colours, a Colour of "16776960" gives Text3 the value 16776960 and Text1 the green 65280, which is RGB(0, 255, 0). A Colour of "255" gives both controls 255, and an empty one gives both -1. The new functions return the same in each of these cases.

DeskInit holds one more copy, this time of the submix display. It sets CurrentSubmix to 0 and then writes "1" and a single blank into Text9 and Submix_Text. The same function calls RefreshDesk further down, which writes both controls from CurrentSubmix and the submix name, so the first two writes never last beyond DeskInit. I drop them and leave a comment saying where the display comes from. Text9 still ends at "1", since ShownNumber(0) yields that. The only difference is that the two controls no longer pass through an intermediate text, which nobody can see within one synchronous call.

The bank size gets the name kFadersPerBank and replaces the 32 in the constructor's caption loop, in ChannelOf and in both drawing loops. The control arrays are declared with their own sizes elsewhere, probably also 32, so the constant does not make the bank size adjustable. It only ties the loops and the channel arithmetic together. I keep all the helpers as free functions beside kGreen and kBlack rather than as members, because they need only a record, a number or a text and the class interface can then stay untouched.

A test should pin down results rather than helpers. It would set a level, redraw and check the slider, then raise a slider change and check DeskLevels, in bank 0 and in bank 1. It would also cover a channel with and without a description, the three colour cases, and a submix with an empty colour that must leave Sub_colour unchanged. After a desk initialisation it would check that Text9 reads "1" and that Submix_Text holds the name of submix 0. Such checks should hold both before and after this work, which is the point of it.

@@ -21,11 +21,40 @@
 namespace {
 constexpr int32_t kGreen = RGB(0, 255, 0);
 constexpr int32_t kBlack = RGB(0, 0, 0);
+// Faders on the window, and so channels in one bank.
+constexpr int kFadersPerBank = 32;
+
+// Fader Value 0 is the top, so a level and its fader Value are each 255 minus the other: a level
+// of 200 puts the slider at 55, and the slider at 55 gives a level of 200.
+constexpr int Inverted(int v) { return 255 - v; }
+
+// Channels and submixes count from 0 in the desk tables and from 1 on the window.
+std::string ShownNumber(int index) { return std::to_string(index + 1); }
+
+// A channel's tooltip: the lead text and the number, then the description if the channel has one.
+std::string ChannelHint(const char* lead, const std::string& num, const ChannelInfoRec& info) {
+  return lead + num + (info.Desc.empty() ? "" : " " + info.Desc);
+}
+
+// A colour text from the desk tables as a BackColor value.
+int32_t ColourValue(const std::string& text) { return static_cast<int32_t>(Val(text)); }
+
+// The colour behind a channel's name. A channel without a colour gets -1, the system's default
+// face.
+int32_t NameColour(const ChannelInfoRec& info) {
+  return info.Colour.empty() ? -1 : ColourValue(info.Colour);
+}
+
+// The colour behind a channel's level: green for a channel with the default colour, else the
+// colour behind its name.
+int32_t LevelColour(const ChannelInfoRec& info) {
+  return info.Colour == kDefaultChannelColour ? kGreen : NameColour(info);
+}
 }  // namespace
 
 Hoofdblad::Hoofdblad(Desk& desk) : Form(desk, "Hoofdblad") {
   setCaption("Lumora DMX Desk");
-  for (int k = 0; k < 32; ++k) {
+  for (int k = 0; k < kFadersPerBank; ++k) {
     Command1[k].setCaption("Max");
     Command2[k].setCaption("Min");
   }
@@ -43,17 +72,17 @@
 }
 
 // For example, bank 2 and fader 5 give channel 69, which the labels show as "70".
-int Hoofdblad::ChannelOf(int k) const { return desk().state.FaderBank * 32 + k; }
+int Hoofdblad::ChannelOf(int k) const { return desk().state.FaderBank * kFadersPerBank + k; }
 
 void Hoofdblad::setFaderHints() {
-  for (int k = 0; k < 32; ++k) {
-    const std::string c = std::to_string(ChannelOf(k) + 1);
-    const auto& info = desk().state.ChannelInfo[ChannelOf(k)];
-    Slider1[k].setToolTipText("level on channel " + c);
-    Command1[k].setToolTipText("Max on channel " + c);
-    Command2[k].setToolTipText("Min on channel " + c);
-    Text1[k].setToolTipText("Channel level " + c);
-    Text3[k].setToolTipText(" Ch " + c + (info.Desc.empty() ? "" : " " + info.Desc));
+  for (int k = 0; k < kFadersPerBank; ++k) {
+    const int c = ChannelOf(k);
+    const std::string num = ShownNumber(c);
+    Slider1[k].setToolTipText("level on channel " + num);
+    Command1[k].setToolTipText("Max on channel " + num);
+    Command2[k].setToolTipText("Min on channel " + num);
+    Text1[k].setToolTipText("Channel level " + num);
+    Text3[k].setToolTipText(ChannelHint(" Ch ", num, desk().state.ChannelInfo[c]));
   }
 }
 
@@ -62,8 +91,7 @@
   // Only plain setters follow, so resetting these controls raises no Change events.
   DeskInitTables(s);
   s.CurrentSubmix = 0;
-  Text9.setText("1");
-  Submix_Text.setText(" ");
+  // RefreshDesk, called below, draws the submix number and name.
   channels.setValue(0);
   Main.setValue(0);
   Submix.setValue(255);
@@ -79,26 +107,23 @@
 
 void Hoofdblad::RefreshDesk() {
   DeskState& s = desk().state;
-  for (int k = 0; k < 32; ++k) {
+  for (int k = 0; k < kFadersPerBank; ++k) {
     const int c = ChannelOf(k);
     const auto& info = s.ChannelInfo[c];
-    const std::string num = std::to_string(c + 1);
-    // Fader Value 0 is the top, so the level is inverted: a level of 200 puts the slider at 55.
-    Slider1[k].setValue(255 - s.DeskLevels[c]);
+    const std::string num = ShownNumber(c);
+    Slider1[k].setValue(Inverted(s.DeskLevels[c]));
+    Slider1[k].setToolTipText(ChannelHint(" Channel ", num, info));
     Text1[k].setText(Num(s.DeskLevels[c]));
+    Text1[k].setBackColor(LevelColour(info));
     Text3[k].setText(info.Desc.empty() ? num : info.Name);
-    Text3[k].setToolTipText(" Ch " + num + (info.Desc.empty() ? "" : " " + info.Desc));
-    Slider1[k].setToolTipText(" Channel " + num + (info.Desc.empty() ? "" : " " + info.Desc));
-    // A channel without a colour gets -1, the system's default face.
-    const int32_t colour = info.Colour.empty() ? -1 : static_cast<int32_t>(Val(info.Colour));
-    Text3[k].setBackColor(colour);
-    Text1[k].setBackColor(info.Colour == kDefaultChannelColour ? kGreen : colour);
+    Text3[k].setToolTipText(ChannelHint(" Ch ", num, info));
+    Text3[k].setBackColor(NameColour(info));
   }
   const auto& sub = s.Submixes[s.CurrentSubmix];
-  Text9.setText(std::to_string(s.CurrentSubmix + 1));
+  Text9.setText(ShownNumber(s.CurrentSubmix));
   Submix_Text.setText(sub.Name);
   // An empty submix colour leaves the patch as it was.
-  if (!sub.Colour.empty()) Sub_colour.setBackColor(static_cast<int32_t>(Val(sub.Colour)));
+  if (!sub.Colour.empty()) Sub_colour.setBackColor(ColourValue(sub.Colour));
 }
 
 void Hoofdblad::Form_Load() {
@@ -162,9 +187,8 @@
 }
 
 void Hoofdblad::Slider1_Change(int k) {
-  // The slider is inverted back to a level, for example Value 55 gives 200, which is stored for
-  // the channel of the bank shown.
-  const int level = 255 - Slider1[k].Value();
+  // The level is stored for the channel of the bank shown.
+  const int level = Inverted(Slider1[k].Value());
   Text1[k].setText(Num(level));
   desk().state.DeskLevels[ChannelOf(k)] = static_cast<int16_t>(level);
 }
